The partition table tests compare a table's partitions, but not the other two lists a GPT read returns: entries whose first LBA is after their last, and the MBR entries beside the 0xee one on a hybrid disk. A reader that dropped or misnumbered those would still pass. Please cover both lists with the same number and LBA checks that partitions get, so such regressions show up.

The helper `expect_partitions` takes a whole `partition_table` and compares number, first LBA and last LBA, but it reads `table.partitions` and nothing else. The reader's result also has `invalid_entries`, for GPT entries in use whose first LBA is after their last, and `hybrid_entries`, for the MBR entries beside the 0xee one. Both are vectors of the same `partition` struct, yet the helper has no way to look at them.

The gap is easy to show with values. Take a GPT with partitions 34-99 in entry 1 and 100-100 in entry 6, plus a backwards entry 7 that runs from 200 to 150. Today `expect_partitions(table, {{1, 34, 99}, {6, 100, 100}})` passes whether `invalid_entries` holds that seventh entry, holds it under the number 6, or is empty. With a check on the list itself, `{{7, 200, 150}}` is the one accepted content, and a wrong number or a swapped pair of LBAs fails with the index of the entry.

I move the comparison into `expect_entries`, which takes a `std::vector<partition>`, and keep `expect_partitions` as a thin call to it with `table.partitions`. Its signature stays, so existing calls compile and check what they did. The alternative is to compare the new lists field by field inside each test, but that repeats the loop and loses the size check that guards the indexing. Adding the two lists to `expect_partitions` itself is worse, because MBR tests would then have to state expectations about lists that the header documents for GPT.

For the hybrid case I rewrite sector 0 of the GPT image: the 0xee entry shrinks to 33 sectors from LBA 1, slot 2 gets type 0x83 at LBA 34 with 66 sectors, and slot 4 gets type 0x0c at LBA 100 with one sector. Slot 3 stays empty on purpose. The header says these entries are numbered by slot, so the expected list is `{2, 34, 99}` and `{4, 100, 100}`; a reader that counted used entries instead would give 3 for the last one. The type bytes are checked as well, since they are what tells one hybrid entry from another. The test also pins that the scheme is still `gpt`, that `protective_mbr` is true and that the GPT's own partitions are unaffected by the MBR's extra entries.

The opposite direction matters too: a plain protective MBR must not produce hybrid entries, so the test for the backwards entry also expects `hybrid_entries` to be empty. A failed `ASSERT_EQ` inside a helper returns from that helper alone, so the hybrid test asserts the list's size itself before it indexes the entries for their types. I leave the status byte of hybrid entries out, because the header ties `bootable` to the MBR scheme and does not say outright that it is filled in here.

@@ -16,13 +16,18 @@
   std::uint64_t number, first, last;
 };
 
+void expect_entries(const std::vector<partition>& entries,
+                    const std::vector<expected_partition>& want) {
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].number, want[i].number) << i;
+    EXPECT_EQ(entries[i].first_lba, want[i].first) << i;
+    EXPECT_EQ(entries[i].last_lba, want[i].last) << i;
+  }
+}
+
 void expect_partitions(const partition_table& table, const std::vector<expected_partition>& want) {
-  ASSERT_EQ(table.partitions.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(table.partitions[i].number, want[i].number) << i;
-    EXPECT_EQ(table.partitions[i].first_lba, want[i].first) << i;
-    EXPECT_EQ(table.partitions[i].last_lba, want[i].last) << i;
-  }
+  expect_entries(table.partitions, want);
 }
 
 /// An extended partition at LBA 100 of 400 sectors with logical partitions behind EBRs at
@@ -145,6 +150,29 @@
   EXPECT_EQ(table.partitions[1].name, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
   EXPECT_EQ(std::string(table.partitions[0].type_guid.begin(), table.partitions[0].type_guid.end()),
             LINUX_FS_GUID);
+}
+
+TEST(PartitionTable, GptBackwardsEntriesAreListedApart) {
+  disk_image image = gpt_disk(S, 300);  // its entry 7 runs from 200 to 150
+  const partition_table table = read(image);
+  expect_partitions(table, {{1, 34, 99}, {6, 100, 100}});
+  expect_entries(table.invalid_entries, {{7, 200, 150}});
+  expect_entries(table.hybrid_entries, {});  // the 0xee entry alone is no hybrid
+}
+
+TEST(PartitionTable, GptBehindHybridMbr) {
+  disk_image image = gpt_disk(S, 300);
+  image.mbr_entry(0, 0, 0xEE, 1, 33);  // the primary header and its array
+  image.mbr_entry(0, 1, 0x83, 34, 66);
+  image.mbr_entry(0, 3, 0x0c, 100, 1);  // slot 3 stays empty
+  const partition_table table = read(image);
+  EXPECT_EQ(table.scheme, table_scheme::gpt);
+  EXPECT_TRUE(table.protective_mbr);
+  expect_partitions(table, {{1, 34, 99}, {6, 100, 100}});
+  ASSERT_EQ(table.hybrid_entries.size(), 2U);
+  expect_entries(table.hybrid_entries, {{2, 34, 99}, {4, 100, 100}});
+  EXPECT_EQ(table.hybrid_entries[0].mbr_type, 0x83);
+  EXPECT_EQ(table.hybrid_entries[1].mbr_type, 0x0c);
 }
 
 TEST(PartitionTable, DamagedPrimaryGivesTheBackup) {
